A tape's problem() tells the deck when the file was deleted, replaced or cut short, but it says nothing when another program writes over the same file in place. If an NTSC tape becomes PAL that way, or stops being DV, and the file is still long enough, the deck keeps working at frame positions that no longer fit. For a tape that holds frames, problem() should report a start that now names the other standard, is no longer DV, or cannot be read. The tape's own writes must not raise a report, and the existing messages should stay as they are.

The last check in problem() divides the file's present size by the tape's frame size and compares the result with frames_. If the file holds fewer whole frames than the tape has counted, it returns the "was cut to" sentence; otherwise it returns an empty string. That last step looks only at length. It never looks at what the file contains.

The interface describes problem() as saying what happened to the file since it was opened: deleted, replaced or cut short. A fourth event is just as ordinary. Copying onto an existing path usually truncates and refills the same file, so the name and the file's identity both survive. Once the copy has finished, and if the new content is at least as long, nothing in the size comparison can tell the difference.

Take an NTSC tape of three frames, which is 360000 bytes at 120000 bytes per frame. Another program writes a three-frame PAL recording over it in place, which is 432000 bytes at 144000 per frame. The present check computes 432000 / 120000, which is 3, and 3 is not less than 3, so problem() returns an empty string. Yet frame 1 of the tape still starts at byte 120000, which is now inside the first PAL frame.

The consequence is worse than a bad picture. write_frame places a frame at its index times the frame size, so a deck that goes on recording puts NTSC frames across PAL frame boundaries. The tape transport calls problem() and also writes frames, so a sentence from problem() is the natural way to let the deck know.

The evidence needed is already familiar to this code. TapeFile::open reads eight bytes at the start, checks the section type, sequence and block number, and takes the standard from the top bit of header[3]. The same test, repeated later on the open descriptor, tells whether the start still is DV and which standard it names. I move that test into a small function that returns an optional standard, so that opening and the later check cannot drift apart. The refusal text in open stays the same, and so does its requirement that the file has at least eight bytes.

I considered comparing modification times instead. The tape writes to its own file while recording, so its own writes would move the time too, and separating them from foreign writes would need fragile bookkeeping. A foreign write that keeps the format would also raise an alarm although every frame position remains valid. The header answers the question that matters here, namely whether the frame size settled at opening still fits the file.

Comparing the header directly with standard_ is tempting but slightly wrong. write_frame accepts whatever bytes the caller passes and does not inspect them, so a caller may put a first frame without a DV header on the tape. That is the tape's own doing, and problem() returns an empty string for it today. I therefore remember what the first header named when the tape was opened or when frame 0 was last written through it, and I compare the file with that memory.

This means that each write of frame 0 has to update the memory. Frame 0 can be written in two ways: as the caller's frame, or as the first blank when a gap is filled on an empty tape. I route both write_all calls in write_frame through one private function that treats index 0 specially. For example, write_frame(2, ...) on a new PAL tape fills frames 0 and 1 with blanks, frame 0's header byte is 0xBF, and the memory holds PAL when problem() next reads the file.

Another thread may call problem() while a frame is being written. If the header read fell between the write of frame 0 and the update of the memory, it could report the tape's own write as foreign. A lock must cover both steps. I do not reuse write_mutex_, because write_frame holds it for a whole gap fill and problem() would then wait for all those blanks. A second mutex, held only for frame 0 and for the header read, limits the wait to one frame. Writers take it after write_mutex_, and problem() takes only the new one, so the two cannot deadlock.

An empty tape needs its own case. A tape fresh from create has a count of 0 and no header to read, so the new check is skipped while frames_ is 0. The count is stored only after the write of the frame has returned, and by then the memory is set. A reader that sees a count above 0 therefore always finds a valid memory.

The new check goes last, after the length comparison, so a file that is now too short still gets the existing sentence. If two PAL frames, 288000 bytes, land on the three-frame NTSC tape, the size gives 2 frames and the message remains "was cut to 2 frames". That describes only part of what happened, but it already raises the alarm, and changing its text could break whatever relies on it.

With the new check, the three-frame PAL example reads a header whose fourth byte has its top bit set. The remembered standard is NTSC, so problem() returns "was recorded over in PAL while in the deck" after the tape's path. If the file is overwritten with 400000 bytes of text starting with the letter T, the size still gives 3 frames, but 0x54 shifted right by five is 2 and not 0, so the sentence says that the data is not DV. If those eight bytes cannot be read at all, a separate sentence says so, because calling them "not DV" would be a guess.

A few limits are deliberate. A recording of the same standard written over the tape is not reported, since its frames lie where the tape expects them. If writing frame 0 fails, the memory keeps its old value, because nobody knows how much of the frame arrived, and write_frame returns false anyway. If the tape itself rewrites frame 0 after a foreign overwrite, the start is consistent again and the report stops. A deck that checks problem() before it writes would probably have noticed by then.

Tests should open an NTSC tape, overwrite the same file in place with a PAL tape of equal frame count, and expect the sentence that names PAL, then do the reverse with an NTSC tape at least as long in bytes as the PAL one. They should overwrite the start with text and expect the sentence about data that is not DV. They should also pin down the silent cases: a new tape without frames, a gap filled from index 0, a first frame without a DV header written through the tape itself, and an in-place overwrite of the same standard and length. A shorter overwrite should still give the cut message.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,25 @@
     });
 }
 
+// How much of a frame's first block header_standard looks at.
+constexpr std::size_t kHeaderBytes = 8;
+
+// The standard named at the start of a frame, or nothing when the bytes are not DV. They must be
+// the header block of the first DIF sequence: section type 000, sequence 0, block 0, then the DSF
+// bit that tells 625/50 from 525/60.
+std::optional<VideoStandard> header_standard(const std::uint8_t* header)
+{
+    if ((header[0] >> 5) != dv::kHeader || (header[1] >> 4) != 0 || header[2] != 0)
+        return std::nullopt;
+    // Matches format_blank_frame, which writes 0xBF here for PAL and 0x3F for NTSC.
+    return (header[3] & 0x80) ? VideoStandard::PAL : VideoStandard::NTSC;
+}
+
+const char* standard_name(VideoStandard standard)
+{
+    return standard == VideoStandard::PAL ? "PAL" : "NTSC";
+}
+
 class PosixTapeFile final : public TapeFile {
 public:
     PosixTapeFile(std::string path, int fd, bool writable, VideoStandard standard, std::int64_t frames)
@@ -79,20 +99,19 @@
         // Writers take turns because the gap is worked out from the count and then filled;
         // read_frame takes no lock.
         std::lock_guard lock(write_mutex_);
-        const off_t size = static_cast<off_t>(frame_size());
         std::int64_t end = frames_.load();
         if (index > end) {
             std::vector<std::uint8_t> blank(frame_size());
             format_blank_frame(blank.data(), standard_);
             for (; end < index; ++end) {
-                if (!write_all(fd_, blank.data(), blank.size(), static_cast<off_t>(end) * size))
+                if (!put_frame(end, blank.data()))
                     return false;
                 // Counted one by one, so if a later write fails, the blanks already written stay
                 // part of the tape.
                 frames_.store(end + 1);
             }
         }
-        if (!write_all(fd_, src, frame_size(), static_cast<off_t>(index) * size))
+        if (!put_frame(index, src))
             return false;
         // Overwriting an existing frame leaves the count unchanged.
         if (index >= frames_.load())
@@ -117,10 +136,45 @@
         const std::int64_t frames = now.st_size / static_cast<off_t>(frame_size());
         if (frames < frames_.load())
             return "tape " + path_ + " was cut to " + std::to_string(frames) + " frames while in the deck";
-        return {};
+        // A tape without frames has no header to compare yet.
+        if (frames_.load() == 0)
+            return {};
+        return header_problem();
     }
 
 private:
+    // Writes one frame at its place. The caller holds write_mutex_ and advances the count.
+    bool put_frame(std::int64_t index, const std::uint8_t* src)
+    {
+        const off_t size = static_cast<off_t>(frame_size());
+        if (index != 0)
+            return write_all(fd_, src, frame_size(), static_cast<off_t>(index) * size);
+        // The first frame and the note of its header change together, so header_problem never
+        // takes this tape's own write for another program's.
+        std::lock_guard lock(header_mutex_);
+        if (!write_all(fd_, src, frame_size(), 0))
+            return false;
+        first_header_ = header_standard(src);
+        return true;
+    }
+
+    // Another program can write over the file in place, as a copy onto an existing name does. The
+    // file is then still the same one and may be long enough, but if its start names the other
+    // standard or is not DV, the frames no longer lie where this tape reads and writes them.
+    std::string header_problem() const
+    {
+        std::uint8_t header[kHeaderBytes];
+        std::lock_guard lock(header_mutex_);
+        if (!read_all(fd_, header, sizeof header, 0))
+            return "tape " + path_ + " can no longer be read at its start";
+        const std::optional<VideoStandard> found = header_standard(header);
+        if (found == first_header_)
+            return {};
+        if (!found)
+            return "tape " + path_ + " was overwritten with data that is not DV while in the deck";
+        return "tape " + path_ + " was recorded over in " + standard_name(*found) + " while in the deck";
+    }
+
     std::string path_;
     int fd_;
     bool writable_;
@@ -129,6 +183,12 @@
     // frame in the file.
     std::atomic<std::int64_t> frames_;
     std::mutex write_mutex_;
+    // Guards first_header_ and the header bytes in the file. Apart from write_mutex_, so that
+    // problem() waits for one frame at most and not for a whole gap being filled.
+    mutable std::mutex header_mutex_;
+    // What the first frame's header named at opening or when this tape last wrote that frame;
+    // empty when the frame written has no DV header. Means nothing while the tape has no frames.
+    std::optional<VideoStandard> first_header_ = standard_;
 };
 
 } // namespace
@@ -157,17 +217,17 @@
         ::close(fd);
         return nullptr;
     }
-    // The header block of the first DIF sequence: section type 000, sequence
-    // 0, block 0, then the DSF bit that tells 625/50 from 525/60.
-    std::uint8_t header[8];
-    if (st.st_size < static_cast<off_t>(sizeof header) || !read_all(fd, header, sizeof header, 0) ||
-        (header[0] >> 5) != dv::kHeader || (header[1] >> 4) != 0 || header[2] != 0) {
+    // The first frame's header tells whether this is DV, and of which standard.
+    std::uint8_t header[kHeaderBytes];
+    std::optional<VideoStandard> named;
+    if (st.st_size >= static_cast<off_t>(sizeof header) && read_all(fd, header, sizeof header, 0))
+        named = header_standard(header);
+    if (!named) {
         set_error(error, "tape " + path + " is not DV: no DIF header at its start");
         ::close(fd);
         return nullptr;
     }
-    // Matches format_blank_frame, which writes 0xBF here for PAL and 0x3F for NTSC.
-    const VideoStandard standard = (header[3] & 0x80) ? VideoStandard::PAL : VideoStandard::NTSC;
+    const VideoStandard standard = *named;
     const auto frame = static_cast<off_t>(dv_frame_size(standard));
     if (st.st_size < frame) {
         set_error(error, "tape " + path + " is shorter than one DV frame (" + std::to_string(st.st_size) + " bytes)");
